The part of parse_iso_instant that reads the time of day, the fraction and the UTC offset is hard to check by eye. The same sequence of length test, digit read, range test and cursor step is written out for the hour, minute, second and both offset fields, with lengths and steps that vary by place. The fraction loop sits deep inside nested conditions and repeats the digit test. Please restructure this code so that each of these rules is stated once and the function reads as the format it accepts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The time part of parse_iso_instant reads five two-digit fields: hour, minute, second, off_hour and off_minute. For each of them the code spells out the same four steps, namely test the remaining length, call digits, compare with a maximum, and advance i. None of these copies is wrong today. The trouble is that a reader has to verify each one separately, and anyone who touches one of them has to get the arithmetic right again.

The copies are not even identical. The hour and the two offset fields test length - i < 2, read at text + i and advance by 2. The minute and second test length - i < 3, read at text + i + 1 and advance by 3, because they count the colon that i still points at. Both variants are correct, but the three numbers in each variant must agree with one another, and a mismatch would either read past the end of the text or skip a byte.

The fraction is the other awkward spot. Its loop sits inside the branches for the minute, the second and the decimal separator, so the actual work starts five levels deep. It also repeats the unsigned-difference digit test that digits already contains, with two nested casts and without the comment that explains the trick. Someone who reads the loop first has no hint why one comparison is enough.

I want one function for a two-digit field. It takes the text, the length, the cursor by reference, the maximum and the output value, and it either fails or leaves i just past the two digits. I call it two_digits and place it right after digits, since it builds on it. The remark that i never passes length, so the unsigned subtraction cannot wrap, belongs there, because that is where the subtraction now happens.

For minute and second the caller steps over the colon first and then calls two_digits. Testing for three bytes from the colon is the same as testing for two bytes after it, so the two forms fail on the same texts. For 2024-03-01T12:3 the length is 15 and the colon is at index 13. The present code computes length - i as 2, which is less than 3, and returns false. In the new code i is 14 after the colon, length - i is 1, which is less than 2, and the result is again false.

I considered letting the helper consume the separator as well. That fits minute and second, but the hour follows a different separator that has already been stepped over, and the offset minute has an optional colon, as +HHMM is allowed. A helper with a flag for required, optional or absent separators would be harder to read than a plain ++i in the caller. So separators stay in parse_iso_instant, where they show the shape of the format, and only the digits move out.

Another option is a small struct that bundles the text, the length and the position, with these readers as members. It would shorten the argument lists, but every remaining use of text, length and i in the function would have to change too, including lines that are fine as they are. Passing the cursor by reference gives the same single statement of each rule with less disturbance.

The fraction becomes read_fraction, which starts at the first byte after the separator and adds its result to micros. It keeps the present rules: at least one digit is required, the first six digits count, later ones are consumed but dropped, and a short fraction is scaled up. The only change of form is that the while loop with its trailing ++i turns into a for loop, which advances once for each digit exactly as before.

Take 2024-03-01T12:30:05.25 as a full example. In the present code hour is 12, minute is 30 and second is 5, the point is at index 19, and the loop reads two digits, which gives a fraction of 25 with kept at 2. The final loop multiplies by ten four times, so 250000 is added to micros. In the new code the three calls to two_digits give the same 12, 30 and 5 and leave i at 19, and read_fraction starts at index 20 and adds the same 250000.

The digit test gets a name, is_digit, and both digits and read_fraction use it. It keeps the cast through unsigned char, which makes the difference for a high byte positive where char is signed, since text is arbitrary bytes. A slash, one below '0', gives a difference of -1 that wraps to a huge unsigned value and is rejected, and a byte of 0xFF gives 207 and is rejected too. Once the test has passed, subtracting '0' from the plain char is safe, so digits no longer needs the separate unsigned variable d.

There is one detail about failures. two_digits may already have stored a number in value when it finds that it exceeds max, for example 24 for an hour. The present code does the same with hour itself, and in both cases parse_iso_instant returns false at once, so the stored number is not used. The offset fields behave the same way, and off_minute keeps its initial 0 when the text ends after the offset hour.

The callers need no change. The column code in column_extras.cpp passes a pointer with an explicit length, and the tests pass lengths 10 and 12 over the same buffer and expect different answers, so respecting length rather than looking for a terminator is part of the contract. two_digits and read_fraction work from length, and none of the new functions allocates, which the declaration also promises. They live in the unnamed namespace, so nothing new is visible outside. The opening comment of the file should say where the length tests for digits are now made.

Since results must not move, tests should pin the boundaries of each field: 23 and 24 for hours, 59 and 60 for minutes and seconds, and the same limits for the offset. Texts cut off after a colon, after one digit and after the decimal separator should all be rejected, ideally from a buffer that holds more digits beyond the given length. For fractions, .5 should give 500000, .1234567 should give 123456, and a letter after the sixth digit should fail unless it is a valid zone marker. The existing table of texts probably covers much of this already, which still has to be checked.

@@ -2,25 +2,36 @@
  * Reads a date or timestamp from text in one left-to-right pass and turns it into microseconds
  * since 1970. The fixed-width date is checked first and converted to a day count; the optional
  * time, fraction and UTC offset are then added to that sum as the cursor i moves on. Each optional
- * part is entered only when its separator is seen, and a length test comes before every read past
- * the date, so the text needs no terminating zero.
+ * part is entered only when its separator is seen. A length test comes before every read past the
+ * date, made by two_digits and read_fraction where digits are read, so the text needs no
+ * terminating zero.
  */
 #include "stats/iso_instant.hpp"
 
 namespace ostra {
 namespace {
 
+// True for '0' to '9'. A byte below '0' gives a negative difference that wraps to a huge unsigned
+// value, so the single compare rejects bytes on both sides of the digits.
+bool is_digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') <= 9; }
+
 // `count` digits at `p` as a number; false if one is not a digit.
 bool digits(const char* p, int count, int& value) {
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        // A byte below '0' gives a negative difference that wraps to a huge unsigned value, so the
-        // single compare rejects bytes on both sides of the digits.
-        const unsigned d = static_cast<unsigned char>(p[i]) - '0';
-        if (d > 9) return false;
-        v = v * 10 + static_cast<int>(d);
+        if (!is_digit(p[i])) return false;
+        v = v * 10 + (p[i] - '0');
     }
     value = v;
+    return true;
+}
+
+// Two digits at `i` as a number of at most `max`, moving `i` past them; false if the text ends too
+// soon, a byte is not a digit or the number is too large.
+bool two_digits(const char* text, size_t length, size_t& i, int max, int& value) {
+    // i never passes length, so the unsigned subtraction cannot wrap.
+    if (length - i < 2 || !digits(text + i, 2, value) || value > max) return false;
+    i += 2;
     return true;
 }
 
@@ -49,6 +60,26 @@
 
 constexpr int64_t MICROS_PER_SECOND = 1000000;
 
+// Adds the fraction of a second whose digits start at `i` to `micros`, moving `i` past them; false
+// if there is no digit.
+bool read_fraction(const char* text, size_t length, size_t& i, int64_t& micros) {
+    const size_t start = i;
+    int64_t fraction = 0;
+    int kept = 0;
+    for (; i < length && is_digit(text[i]); ++i) {
+        // Later digits are skipped but must still be digits: .1234567 gives 123456, and .5 is
+        // scaled to 500000 below.
+        if (kept < 6) {
+            fraction = fraction * 10 + (text[i] - '0');
+            ++kept;
+        }
+    }
+    if (i == start) return false;
+    for (; kept < 6; ++kept) fraction *= 10;
+    micros += fraction;
+    return true;
+}
+
 }  // namespace
 
 bool parse_iso_instant(const char* text, size_t length, IsoInstant& out) {
@@ -65,33 +96,17 @@
         if (sep != 'T' && sep != 't' && sep != ' ') return false;
         ++i;
         int hour, minute = 0, second = 0;
-        // i never passes length, so the unsigned subtraction cannot wrap. A separator with nothing
-        // after it fails here.
-        if (length - i < 2 || !digits(text + i, 2, hour) || hour > 23) return false;
-        i += 2;
+        // A separator with nothing after it fails here.
+        if (!two_digits(text, length, i, 23, hour)) return false;
         if (i < length && text[i] == ':') {
-            if (length - i < 3 || !digits(text + i + 1, 2, minute) || minute > 59) return false;
-            i += 3;
+            ++i;
+            if (!two_digits(text, length, i, 59, minute)) return false;
             if (i < length && text[i] == ':') {
-                if (length - i < 3 || !digits(text + i + 1, 2, second) || second > 59) return false;
-                i += 3;
+                ++i;
+                if (!two_digits(text, length, i, 59, second)) return false;
                 if (i < length && (text[i] == '.' || text[i] == ',')) {
                     ++i;
-                    const size_t start = i;
-                    int64_t fraction = 0;
-                    int kept = 0;
-                    while (i < length && static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0') <= 9) {
-                        // Later digits are skipped but must still be digits: .1234567 gives
-                        // 123456, and .5 is scaled to 500000 below.
-                        if (kept < 6) {
-                            fraction = fraction * 10 + (text[i] - '0');
-                            ++kept;
-                        }
-                        ++i;
-                    }
-                    if (i == start) return false;
-                    for (; kept < 6; ++kept) fraction *= 10;
-                    micros += fraction;
+                    if (!read_fraction(text, length, i, micros)) return false;
                 }
             }
         }
@@ -104,12 +119,10 @@
                 const int sign = text[i] == '+' ? 1 : -1;
                 ++i;
                 int off_hour, off_minute = 0;
-                if (length - i < 2 || !digits(text + i, 2, off_hour) || off_hour > 23) return false;
-                i += 2;
+                if (!two_digits(text, length, i, 23, off_hour)) return false;
                 if (i < length) {
                     if (text[i] == ':') ++i;
-                    if (length - i < 2 || !digits(text + i, 2, off_minute) || off_minute > 59) return false;
-                    i += 2;
+                    if (!two_digits(text, length, i, 59, off_minute)) return false;
                 }
                 // Local time ahead of UTC is moved back: 12:00+02:00 becomes 10:00. The sign is
                 // held apart from the hours so that -00:30 keeps it.
